A ZyPage record with no identifier of its own gets a new external_id on every delivery when its time field is null or text that is no time, so one donation can be counted again after a reconnect. The same happens to a flat record that gives its amount as formatted text in "value" and has no time. Such records should keep one id. A usable time under a later alias should be taken, for queue entries too. A flat record's "value" should never date the donation: 50000 now gives 1970. Flat records with a numeric "value" must keep today's ids.

The mapper picks the event time with first_present, which returns the first time alias that exists, whatever its value. That pointer goes to tasks::parse_event_time, which answers the current time for anything it cannot read. The caller therefore cannot tell a time that was read from one that was made up. The fingerprint then asks only whether the pointer is null, so a present but unreadable field puts the current time into the digest. The comment above that line warns against exactly this outcome, but the check covers only a missing key.

Take a record with type "donation", amount 50000, a name and a created_at of JSON null, and nothing that serves as an identifier. At present first_present returns a pointer to the null, occurred_at becomes the current time, and time_value is that instant as text. Two deliveries a second apart give two different digests. With the new lines the null is passed over, when stays empty, and time_value is null. Both deliveries then give the same id, while occurred_at is still the current time, which is the best available date.

A second cause sits next to the first. When no time alias exists, the code falls back to the record's "value", whether or not the record is a wrapper. In a flat record that field can hold the amount. With type "donate" and value 50000, the number is read as Unix seconds and the donation is dated 1970-01-01T13:53:20Z. With value "50.000đ" the text is not a time, so the current time enters the digest and the id changes on every delivery. I limit this fallback to wrapped records, so both flat records are dated with the current time.

The fix has to make "no time" visible to the caller. Reading the dates myself would work, but parse_event_time is meant to be the connectors' one reading of event times, and a second reader could drift from it. So I only test whether a value can be a time, and leave the conversion to parse_event_time. Numbers pass. Text passes when it is a plain decimal or when time::parse_rfc3339_wide accepts it. Null, booleans, objects, arrays and other text do not pass. The result is an optional instant, which serves both occurred_at and the digest.

Because the search now returns a time and not a pointer, it can continue past an unusable field. A record with created_at null and time 1700000000 is dated 2023-11-14T22:13:20Z, where today it gets the current time. The queue mapper uses the same search and has the same weakness, so it changes too. Only the date is affected there, since its id is already set on the line before.

Existing ids need care. A flat record with a numeric "value" and no time has a stable id today, because 50000 always formats to the same 1970 instant. Simply dropping that instant would give a new id to donations that are already counted, and a snapshot after an upgrade could count them again. I therefore keep it in the digest alone, with a comment that says why, while occurred_at no longer uses it. I restrict this to JSON numbers, because formatted text never gave a stable id worth keeping.

One point still has to be checked: whether parse_event_time reads digits sent as text. I let such text through under the time aliases, so that a date which is read today is not lost. For a flat "value" holding "50000" as text, the digest now has a null time. If that text is read as seconds today, the id of such a record changes once and is stable afterwards.

Tests should map the created_at null record twice, with a short pause between the calls, and expect equal ids, and do the same for the flat "50.000đ" record. A record with created_at null and a valid time should get that time and the same id as a record carrying only the valid time. For the flat value 50000, occurred_at should be near the current time, and the id should equal that of the same record with created_at 50000 added. A queue entry with created_at null and a valid time should take the valid one.

@@ -17,6 +17,7 @@
 #include "connectors/tasks/fields.h"
 #include "core/decimal.h"
 #include "core/text.h"
+#include "core/time.h"
 #include "runtime/connectors/addresses.h"
 
 namespace korvanel::connectors::zypage {
@@ -52,12 +53,26 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// The first time key present at all decides, whatever its value.
-const Json* first_present(const Json& object, Keys keys) {
+// The value as an event time, or nothing when it cannot be one (null, an object, free text).
+// parse_event_time answers the current time for those, which a caller could not tell from a time
+// the record really carries.
+std::optional<runtime::EventTime> readable_time(const Json& value) {
+    if (!value.is_number()) {
+        const auto text = json_value_text(&value);
+        if (!text) return std::nullopt;
+        if (!Decimal::parse(*text).ok() && !time::parse_rfc3339_wide(*text).ok()) return std::nullopt;
+    }
+    return tasks::parse_event_time(&value);
+}
+
+// The first key whose value can be a time decides; the others are passed over.
+std::optional<runtime::EventTime> first_time(const Json& object, Keys keys) {
     for (auto k : keys) {
-        if (const Json* v = zypage_field(object, k)) return v;
-    }
-    return nullptr;
+        const Json* v = zypage_field(object, k);
+        if (v == nullptr) continue;
+        if (auto t = readable_time(*v)) return t;
+    }
+    return std::nullopt;
 }
 
 
@@ -125,13 +140,15 @@
         music = music_key.has_value() || kind.find("music") != std::string::npos;
     }
 
-    const Json* when = first_present(body, kTimeKeys);
-    if (when == nullptr) when = zypage_field(record, "value");
+    auto when = first_time(body, kTimeKeys);
+    // From a wrapper only: in a flat record "value" is an alias of the amount.
+    if (!when && wrapped) when = first_time(record, {"value"});
 
     runtime::MoneyEvent event;
     event.type = music ? runtime::MoneyEventType::donate_music : runtime::MoneyEventType::donation;
     event.source = "zypage";
-    event.occurred_at = tasks::parse_event_time(when);
+    // Without a time of its own the donation is dated now.
+    event.occurred_at = when.value_or(tasks::parse_event_time(nullptr));
     event.donor.id = first_string_field(body, kDonorIdKeys);
     event.donor.name = first_string_field(body, kDonorNameKeys);
     event.message = first_string_field(body, kMessageKeys);
@@ -152,7 +169,14 @@
         // time standing in for a missing one would give the same donation a
         // new id on every delivery, and a reconnect's first snapshot would
         // count it again.
-        const Json time_value = when != nullptr ? Json(runtime::format_instant(event.occurred_at)) : Json(nullptr);
+        auto digest_time = when;
+        if (!digest_time) {
+            // A number in a flat record's "value" is the amount, yet ids already counted were
+            // digested with it read as a time. It stays in the digest to keep those ids.
+            const Json* v = zypage_field(record, "value");
+            if (v != nullptr && v->is_number()) digest_time = readable_time(*v);
+        }
+        const Json time_value = digest_time ? Json(runtime::format_instant(*digest_time)) : Json(nullptr);
         // Absent fields are written as null so that the same content gives the same digest.
         // Adding, renaming or reformatting a field here changes the id of records already counted
         // under the old one.
@@ -203,7 +227,7 @@
     event.type = runtime::MoneyEventType::donate_music;
     event.source = "zypage";
     event.external_id = std::move(*id);
-    event.occurred_at = tasks::parse_event_time(first_present(order, kTimeKeys));
+    event.occurred_at = first_time(order, kTimeKeys).value_or(tasks::parse_event_time(nullptr));
     event.donor.id = first_string_field(order, kDonorIdKeys);
     event.donor.name = first_string_field(order, kDonorNameKeys);
     event.message = first_string_field(order, kMessageKeys);
